The wait window test fails on a correct program when the machine's locale does not group digits with a comma. The entry count shown during a scan follows the regional thousands separator, but the test expects the fixed text "1,234,567". A developer with, say, a German locale then sees a failure that points at no defect. The expected count should follow the same regional settings as the program, while still pinning which digits are grouped. Please also cover counts on both sides of a thousand, and larger ones, so that the grouping is checked on its own.

The progress test calls SetWaitProgress with 1234567 entries and 1536 bytes and compares lblProgress with an expected text that has two halves. The size half comes from FormatSize, so it follows whatever regional settings the process has. The count half is the literal "1,234,567 entries, ", which carries a comma whatever those settings are. The two halves of one expectation therefore obey different rules.

The program does not promise a comma. The declaration of EntryCountText says that digits are grouped by the regional thousands separator, and TRegionalSettings holds that separator in ThousandSeparator, read from the process locale at the first call of Current(). On Unix, the Qt application object adopts the locale of the environment before any test function runs. The separator is therefore decided by the developer's machine, and the literal matches only where that happens to be a comma.

Take a locale with a dot for thousands and a comma for decimals. The label's first line should then read "1.234.567 entries, 1,50 KB", because FormatSize writes two decimals. The present expectation is "1,234,567 entries, 1,50 KB", so the comparison fails at the second character although the window is right. With the separator taken from the settings, the expected line becomes "1.234.567 entries, 1,50 KB" and matches. Where the separator is a comma, both ways of building the text give "1,234,567 entries, ", so nothing changes there.

The shortest remedy is to call EntryCountText(1234567) in the expectation, as is already done with FormatSize. I don't want that, because the window probably builds its count with the same function, and a grouping mistake would then appear on both sides and cancel out. Another way is to force the C locale before the tests start. That makes the literal true, but it also hides the regional behaviour that the function is declared to have, and it relies on nothing having called Current() earlier.

Instead I keep the digits and the group positions written out in the test and let only the separator vary. A small file-local helper, RegionalCount, takes a text such as "1,234,567" and replaces each comma with TRegionalSettings::Current().ThousandSeparator. The expected text stays readable, and a wrong group length or a lost zero still fails. Only the count passes through the helper. The " entries, " part has a comma of its own that is ordinary punctuation, so it must be appended afterwards and not be replaced.

The separator is a UTF-8 std::string that may be longer than one byte, for instance a no-break space. Converting it with QString::fromStdString decodes it properly, and replacing a character with a QString accepts any length. The settings promise that the separator is never empty, so the helper needs no special case for that. I include uRegional.h directly, because the test now names TRegionalSettings itself and should not depend on uBaseFunction.h bringing it in.

One seven-digit number is thin evidence for a grouping rule, so I also add a test that calls EntryCountText directly. The values 0 and 999 must come out as plain digits. The value 1000 is the first that needs a separator, and its last group consists of zeros, so it would expose a group printed without padding. The value 1000000 does the same with two zero groups, and 1096242 is the example from the function's own declaration, with a zero at the start of its middle group. I assume that EntryCountText takes its separator from TRegionalSettings::Current(), as its comment and that of the settings imply.

The folder line "/home/user" and the size are still compared exactly as before, so the label test loses no strictness. The comment above the expectation explains only why the size is not fixed, so it has to cover the separator as well. The new test works on text alone and needs neither a shown window nor a wait, so it adds no timing dependence. To see the regional side at work, the test program should be run once under a locale with a different thousands separator.

@@ -1,5 +1,6 @@
 // The wait window and its free functions: show, message, hide, progress and Cancel.
 #include "uBaseFunction.h"
+#include "uRegional.h"
 #include "uWaitForm.h"
 
 #include <QLabel>
@@ -11,6 +12,19 @@
 
 using namespace quorvex;
 
+namespace {
+
+// The expected text of an entry count, given with commas between its digit groups. The program
+// writes the thousands separator of the process locale, so the commas are replaced by that one;
+// the digits and the places of the separators stay as the test spells them.
+QString RegionalCount(QString text) {
+    const QString separator =
+        QString::fromStdString(TRegionalSettings::Current().ThousandSeparator);
+    return text.replace(QLatin1Char(','), separator);
+}
+
+} // namespace
+
 // Each test runs against a fresh wait window parented to a shown plain widget, reached through the
 // global WaitForm and the free functions that act on it.
 class WaitFormTest : public QObject {
@@ -25,6 +39,7 @@
     void showCentresOnTheMainWindow();
     void scopeHidesOnFailure();
     void cancelIsHiddenUntilAskedAndEmitsOnce();
+    void entryCountUsesTheRegionalSeparator();
     void progressShowsCountsAndElidedFolder();
     void animationRunsOnlyWhileShown();
 
@@ -143,13 +158,25 @@
     QCOMPARE(cancel.count(), 2);
 }
 
+void WaitFormTest::entryCountUsesTheRegionalSeparator() {
+    // Below a thousand there is one group and so no separator.
+    QCOMPARE(EntryCountText(0), QStringLiteral("0"));
+    QCOMPARE(EntryCountText(999), QStringLiteral("999"));
+    // From a thousand up every group after the first has three digits, zeros included.
+    QCOMPARE(EntryCountText(1000), RegionalCount(QStringLiteral("1,000")));
+    QCOMPARE(EntryCountText(1000000), RegionalCount(QStringLiteral("1,000,000")));
+    QCOMPARE(EntryCountText(1096242), RegionalCount(QStringLiteral("1,096,242")));
+}
+
 void WaitFormTest::progressShowsCountsAndElidedFolder() {
     ShowWait();
-    // Counts are grouped by thousands, and the size goes through FormatSize, so the expectation is
-    // built from the same function instead of a fixed unit.
+    // Counts are grouped by thousands with the regional separator, and the size goes through
+    // FormatSize, so neither the separator nor the unit is fixed in the expectation. The comma
+    // after "entries" is plain text and the same in every locale.
     SetWaitProgress(1234567, 1536, QStringLiteral("/home/user"));
-    const QString expectedCounts =
-        QStringLiteral("1,234,567 entries, ") + QString::fromStdString(FormatSize(1536));
+    const QString expectedCounts = RegionalCount(QStringLiteral("1,234,567")) +
+                                   QStringLiteral(" entries, ") +
+                                   QString::fromStdString(FormatSize(1536));
     QCOMPARE(WaitForm->lblProgress->text(), expectedCounts + QStringLiteral("\n/home/user"));
 
     const QString deep = QStringLiteral("/start") + QStringLiteral("/middle").repeated(40) +
